The editor's toolbar icons use one fixed set of dark colours and are drawn once, when the icon is made. On a dark application palette the strokes that lie straight on the toolbar, such as the scissors, alignment lines, letters and magnifier handle, almost vanish, and so does a dark colour swatch. Those strokes and the swatch outlines should stay readable on light and dark palettes, and should follow a palette change while the program runs. Icons should also be drawn at the size requested, not scaled from four fixed sizes. On light palettes the colours must stay as they are.

The icons are built once and then frozen. MakeColourIcon renders the drawing at 16, 24, 32 and 48 pixels, adds those pixmaps to a QIcon and returns it. Every colour comes from constants such as kInk and kAccent, or from the colour argument, so the application palette has no influence on the result.

That works while the toolbar is light. kInk is (0x34, 0x3C, 0x4A), which has an HSL lightness of 63 on Qt's 0 to 255 scale. On a dark window colour such as 0x2B2B2B, with lightness 43, a kInk stroke is barely distinguishable. Cut consists only of such strokes, and so do the three alignment icons and the paragraph sign.

Not every icon suffers, and that decides the shape of the solution. A kInk outline around a pale box is still fine on a dark toolbar, because the fill carries the shape. A kInk line inside a pale box, as in Fixed, must stay dark, because its background does not change with the theme. If I simply replaced kInk with a light colour everywhere, I would make those inner lines unreadable. So the distinction I need is between strokes with a filled shape behind them and strokes that lie directly on the toolbar.

I therefore keep the shared constants and add a small pair of colours, BareStrokes, for strokes on the bare toolbar. On a light palette it holds kInk and kAccent themselves, so the colours there do not move. On a dark palette the ink becomes (0xD8, 0xDE, 0xE8), with lightness 224, and the accent becomes (0x7F, 0xB0, 0xFF), with lightness 191 instead of 133. The accent matters because the undo and redo arrows and the short lines beside the subscript and superscript letters have nothing behind them either.

The swatch icons need separate thought, because their fill is the caller's colour. TextColour, FrameColour and PageColour outline the swatch with kInk today, so a black swatch on a dark toolbar has neither a visible fill nor a visible edge. Their outlines take the bare ink. PageColour also draws a pale inner rectangle with the same pen, and a pale edge around a pale fill would be weak on a white page colour, so that inner rectangle goes back to kInk.

Two icons mix both cases. The shackle of Lock is bare while its body is filled, so only the shackle pen changes. The magnifier has a white lens: its rim and handle take the bare ink, and the minus or plus inside the lens returns to kInk. On a light palette both pens are equal and the order of the strokes is kept, so the picture there stays the same.

To recognise a dark palette I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than its background means a dark theme, whatever the exact shades are. This needs no platform call, and it also works for a palette that the program sets itself. It does not detect a toolbar that is darkened only by a style sheet, since that leaves the application palette alone.

Choosing the colours inside MakeColourIcon would be the smallest step, but it only answers the question at creation time. Actions receive their icon through setIcon(MakeEditorIcon(...)), and probably most of them keep that icon for the life of the window. After a switch from light to dark those icons would stay dark. Asking the callers to rebuild every icon on a palette change would spread this concern into other files, so I prefer an icon that decides when it is painted.

Qt offers QIconEngine for exactly that. An engine that stores the EditorIcon and the colour can call render() whenever a pixmap is requested, with the strokes that suit the palette at that moment. Widgets normally repaint after a palette change, so the new colours appear without any call from the editor. Both public functions keep their signatures, and the callers that rebuild the text, frame and page colour icons work as before.

Drawing on request also removes the dependence on four sizes. Take a request for 64 by 64 pixels: today the largest pixmap in the icon is 48 pixels, and QIcon does not enlarge it, so the result is smaller than requested. With the engine, render() receives 64, the scale factor is 2, and the point (28, 28) lands at (56, 56). A request for 20 pixels is drawn at 20 instead of being scaled from a stored pixmap. At 16, 24, 32 and 48 pixels on a light palette, the drawing uses the same coordinates and colours as today.

The engine has to take over a few duties that QIcon's own pixmap engine performs now. The drawings are square, so actualSize() and pixmap() use the shorter side of the request: 40 by 20 gives a 20 by 20 picture, and paint() centres it in the rectangle. An empty size returns a null pixmap, so that no painter is opened on it. paint() multiplies by the device pixel ratio of the painter's device, so a 24-unit icon on a ratio of 2 is rendered at 48 pixels. clone() is needed because QIcon copies its engine when it detaches.

Disabled buttons need the most care, since today the disabled look is derived by Qt from the normal pixmap. I do not want to invent a different grey treatment, so for any mode other than QIcon::Normal the engine wraps the fresh drawing in a temporary QIcon and asks that for the mode. The same Qt code then produces the disabled and selected looks. The temporary icon holds one pixmap of the right size and never enlarges it, so a high-density display does not double the scaling.

I also keep availableSizes() reporting 16, 24, 32 and 48, because the base engine reports no sizes and a reader of that list would otherwise see a change. Its signature is const in Qt 5 and not in Qt 6, so a version check selects the right form. I do not know which major version the build uses, and this keeps the override valid for both.

A test should set a light application palette, take a pixmap of Cut, then set a dark palette and take a second pixmap from the same QIcon, expecting light strokes where the first had dark ones. It should check that the inner lines of Fixed are the same under both palettes, and that a black FrameColour swatch has a light outline on the dark one. For sizes, requests of 64 by 64 and 40 by 20 at a device pixel ratio of 1 should yield 64 and 20 pixel squares. A disabled pixmap should also be non-null and have the requested size.

@@ -3,26 +3,54 @@
  * shape is written in those units and scaled when output. paint() switches on EditorIcon and calls
  * small shape helpers that share one palette and round-capped pens. render() makes a transparent
  * pixmap of the requested size, scales the painter by size/32 and calls paint(). MakeColourIcon
- * puts renderings at 16, 24, 32 and 48 pixels into one QIcon. Its colour affects only TextColour,
- * FrameColour and PageColour, and MakeEditorIcon passes a fixed grey for the rest.
+ * returns a QIcon whose engine calls render() each time a pixmap is wanted, so the picture is drawn
+ * at the size asked for and suits the application palette of that moment. Strokes that lie directly
+ * on the toolbar turn light on a dark palette; filled shapes look the same on both. The colour
+ * passed in affects only TextColour, FrameColour and PageColour, and MakeEditorIcon passes a fixed
+ * grey for the rest.
  */
 #include "ui/editor/editor_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Shared palette: ink for outlines and text, accent for highlights and arrows, paper for white
-// fills, and red for Play and DeleteFrame.
+// Shared palette: ink for outlines and text on filled shapes, accent for highlights and arrows on
+// them, paper for white fills, and red for Play and DeleteFrame. These are the same in every theme.
 const QColor kInk(0x34, 0x3C, 0x4A);
 const QColor kAccent(0x2F, 0x6F, 0xDB);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xD3, 0x2F, 0x37);
+
+// Ink and accent for strokes with no filled shape behind them, so that the toolbar itself is their
+// background. The outlines of colour swatches use this ink too, because a swatch may be as dark as
+// the toolbar around it.
+struct BareStrokes {
+    QColor ink;
+    QColor accent;
+};
+
+const BareStrokes kOnLight{kInk, kAccent};
+const BareStrokes kOnDark{QColor(0xD8, 0xDE, 0xE8), QColor(0x7F, 0xB0, 0xFF)};
+
+// Picks the strokes for the current application palette. Text that is lighter than the window
+// behind it marks a dark theme, whatever the exact shades are.
+const BareStrokes& bareStrokes() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Round caps and joins keep thick strokes smooth at small sizes.
 QPen pen(const QColor& c, double w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -85,8 +113,8 @@
 
 // Redo is undo mirrored about x 16: each x becomes 32 minus x, so the start at 25 becomes 7 and
 // the tip at 8 becomes 24.
-void curvedArrow(QPainter& p, bool redo) {
-    p.setPen(pen(kAccent, 2.6));
+void curvedArrow(QPainter& p, bool redo, const QColor& c) {
+    p.setPen(pen(c, 2.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (!redo) {
@@ -104,16 +132,19 @@
     }
 }
 
-// The dashed outline is used by FrameFormat and DeleteFrame.
-void frameBox(QPainter& p, const QRectF& r, const QColor& fill, bool dashed = false) {
-    QPen pn = pen(kInk, 1.6);
+// The dashed outline is used by FrameFormat and DeleteFrame. FrameColour passes its own outline
+// colour, since its fill can be any colour.
+void frameBox(QPainter& p, const QRectF& r, const QColor& fill, bool dashed = false,
+              const QColor& outline = kInk) {
+    QPen pn = pen(outline, 1.6);
     if (dashed) pn.setStyle(Qt::DashLine);
     p.setPen(pn);
     p.setBrush(fill);
     p.drawRect(r);
 }
 
-void paint(QPainter& p, EditorIcon which, const QColor& colour) {
+// bare holds the colours for whatever is drawn straight onto the toolbar.
+void paint(QPainter& p, EditorIcon which, const QColor& colour, const BareStrokes& bare) {
     switch (which) {
         case EditorIcon::New: page(p, QRectF(7, 3, 18, 26)); break;
         case EditorIcon::Open: {
@@ -138,10 +169,10 @@
             p.drawRect(QRectF(9, 4, 14, 9));
             p.drawRect(QRectF(8, 18, 16, 10));
             break;
-        case EditorIcon::Undo: curvedArrow(p, false); break;
-        case EditorIcon::Redo: curvedArrow(p, true); break;
+        case EditorIcon::Undo: curvedArrow(p, false, bare.accent); break;
+        case EditorIcon::Redo: curvedArrow(p, true, bare.accent); break;
         case EditorIcon::Cut:
-            p.setPen(pen(kInk, 2));
+            p.setPen(pen(bare.ink, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(5, 20, 8, 8));
             p.drawEllipse(QRectF(19, 20, 8, 8));
@@ -190,12 +221,12 @@
         case EditorIcon::Subscript:
         case EditorIcon::Normal:
         case EditorIcon::Superscript: {
-            letterA(p, QRectF(3, 8, 16, 18), kInk);
+            letterA(p, QRectF(3, 8, 16, 18), bare.ink);
             if (which != EditorIcon::Normal) {
                 // Draws three short lines to the right of the letter, at y 20, 24 and 28 for
                 // Subscript and at 4, 8 and 12 for Superscript.
                 const double y = which == EditorIcon::Subscript ? 20 : 4;
-                p.setPen(pen(kAccent, 2.2));
+                p.setPen(pen(bare.accent, 2.2));
                 p.drawLine(QPointF(21, y), QPointF(29, y));
                 p.drawLine(QPointF(21, y + 4), QPointF(29, y + 4));
                 p.drawLine(QPointF(21, y + 8), QPointF(29, y + 8));
@@ -203,21 +234,21 @@
             break;
         }
         case EditorIcon::TextColour:
-            letterA(p, QRectF(7, 3, 18, 19), kInk);
-            p.setPen(pen(kInk, 1));
+            letterA(p, QRectF(7, 3, 18, 19), bare.ink);
+            p.setPen(pen(bare.ink, 1));
             // The bar under the letter is filled with the colour passed in.
             p.setBrush(colour);
             p.drawRect(QRectF(4, 24, 24, 6));
             break;
-        case EditorIcon::AlignLeft: lines(p, 0, 8, 5, 4); break;
-        case EditorIcon::AlignCenter: lines(p, 1, 8, 5, 4); break;
-        case EditorIcon::AlignRight: lines(p, 2, 8, 5, 4); break;
+        case EditorIcon::AlignLeft: lines(p, 0, 8, 5, 4, bare.ink); break;
+        case EditorIcon::AlignCenter: lines(p, 1, 8, 5, 4, bare.ink); break;
+        case EditorIcon::AlignRight: lines(p, 2, 8, 5, 4, bare.ink); break;
         case EditorIcon::Paragraph: {
             QFont f;
             f.setPixelSize(24);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(kInk);
+            p.setPen(bare.ink);
             p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(0x00B6)));
             break;
         }
@@ -246,8 +277,8 @@
             break;
         }
         case EditorIcon::FrameColour:
-            frameBox(p, QRectF(4, 4, 24, 20), colour);
-            p.setPen(pen(kInk, 1));
+            frameBox(p, QRectF(4, 4, 24, 20), colour, false, bare.ink);
+            p.setPen(pen(bare.ink, 1));
             p.setBrush(colour);
             p.drawRect(QRectF(4, 26, 24, 4));
             break;
@@ -270,7 +301,8 @@
             frameBox(p, QRectF(3, 3, 16, 16), QColor(0xC8, 0xCE, 0xD8));
             break;
         case EditorIcon::Lock:
-            p.setPen(pen(kInk, 2.4));
+            // Only the shackle lies on the toolbar; the body below has its own fill.
+            p.setPen(pen(bare.ink, 2.4));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
             // ellipse as the shackle.
@@ -288,9 +320,11 @@
             p.drawLine(QPointF(28, 17), QPointF(17, 28));
             break;
         case EditorIcon::PageColour:
-            p.setPen(pen(kInk, 1.4));
+            p.setPen(pen(bare.ink, 1.4));
             p.setBrush(colour);
             p.drawRect(QRectF(3, 6, 26, 20));
+            // The inner box is always pale, so its outline stays dark.
+            p.setPen(pen(kInk, 1.4));
             p.setBrush(QColor(0xE8, 0xEC, 0xF4));
             p.drawRect(QRectF(9, 11, 14, 10));
             break;
@@ -336,10 +370,12 @@
             break;
         case EditorIcon::ZoomIn:
         case EditorIcon::ZoomOut:
-            p.setPen(pen(kInk, 2.2));
+            p.setPen(pen(bare.ink, 2.2));
             p.setBrush(kPaper);
             p.drawEllipse(QRectF(4, 4, 17, 17));
             p.drawLine(QPointF(19, 19), QPointF(28, 28));
+            // The sign sits on the white lens, so it stays dark.
+            p.setPen(pen(kInk, 2.2));
             p.drawLine(QPointF(8.5, 12.5), QPointF(16.5, 12.5));
             // ZoomOut keeps only the horizontal bar; ZoomIn adds the vertical one to make a plus.
             if (which == EditorIcon::ZoomIn) p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 16.5));
@@ -347,7 +383,7 @@
     }
 }
 
-QPixmap render(EditorIcon which, const QColor& colour, int size) {
+QPixmap render(EditorIcon which, const QColor& colour, int size, const BareStrokes& bare) {
     QPixmap pm(size, size);
     // The transparent fill leaves only the drawn shapes visible, whatever the toolbar background.
     pm.fill(Qt::transparent);
@@ -356,20 +392,67 @@
     // Scaling maps the 32-unit drawing onto the pixmap: at size 16 the factor is 0.5, so the point
     // (28, 28) lands at (14, 14).
     p.scale(size / 32.0, size / 32.0);
-    paint(p, which, colour);
+    paint(p, which, colour, bare);
     return pm;
 }
+
+// Draws the icon whenever Qt asks for it instead of keeping finished pixmaps. An icon that was set
+// on an action long ago therefore follows a later change of the application palette.
+class EditorIconEngine : public QIconEngine {
+public:
+    EditorIconEngine(EditorIcon which, const QColor& colour) : which_(which), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, so a dense screen needs more pixels than it says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(target.size() * ratio, mode, state);
+        if (!pm.isNull()) painter->drawPixmap(target, pm);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = render(which_, colour_, side, bareStrokes());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain QIcon lets the widget style derive the disabled and selected looks. It never
+        // enlarges its only pixmap, so the size stays as drawn.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The canvas is square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual toolbar and menu sizes.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new EditorIconEngine(which_, colour_); }
+
+private:
+    EditorIcon which_;
+    QColor colour_;
+};
 
 }  // namespace
 
 // The grey shows only on the three icons that use a colour.
 QIcon MakeEditorIcon(EditorIcon which) { return MakeColourIcon(which, QColor(0x80, 0x80, 0x80)); }
 
+// The QIcon takes ownership of the engine.
 QIcon MakeColourIcon(EditorIcon which, const QColor& colour) {
-    QIcon icon;
-    // With several sizes added, QIcon can pick the nearest pixmap instead of scaling a single one.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(which, colour, size));
-    return icon;
+    return QIcon(new EditorIconEngine(which, colour));
 }
 
 }  // namespace ui
